Saving a screenshot over an earlier one can lose both. The old picture is truncated before the new one is encoded, and a failed save then deletes the file, even when it was write-protected and could not be opened at all. Until the save ends, anyone reading that path sees an incomplete PNG.

Where the folder accepts new files, an existing picture should stay whole until the new one is complete, and should survive a failed save. A write-protected picture must still be refused, but not deleted. Devices, symbolic links, folders closed to new files and the error wording should behave as now.

`writePng` opens the destination itself with mode "wb", which truncates whatever is there before `PngWriter::write` produces a byte. If a later write, the flush or the close fails, `save` sees a non-empty `failure`, and when the path is a regular file it removes it. That cleanup makes sense for a half-written new file, but for a path that already held a good screenshot it means the old picture is destroyed first and the remains are deleted afterwards.

The cleanup also runs when nothing was written. `writePng` returns the same kind of string for a failed `fopen` as for a failed write, so `save` cannot tell the two apart. Take a complete `shot.png` with mode 0444 in a writable folder, saved by an ordinary user. Today `fopen` fails with EACCES, `save` finds a regular file, removes it, which the folder permits, and returns "cannot write shot.png: Permission denied". The message is correct, but a picture that was never opened is gone.

The second example is a writable `shot.png` on a disk that fills up during encoding. Today the file is truncated to zero, some writes fail with ENOSPC, and the file is deleted. With the new lines the encoder writes to `shot.png.part0`, the failure is detected by the same flush and close checks, the part file is removed, and `shot.png` still holds the previous frame. The returned text is still "cannot write shot.png: " followed by the system's reason.

So I write the picture to a separate file beside the destination and rename it once the stream has closed without error. The part file has to be in the same folder because a rename is only a replacement within one file system, and a system temporary folder may be on another. Encoding into a temporary stream and then copying into place would be simpler to name, but the copy would truncate the old picture first and could still run out of space halfway. The rename also means that a reader of the path, such as whatever probably waits for the screenshots that the driver session saves, finds either the old picture or the finished new one.

Replacement is wrong for some destinations. A device such as /dev/full must be written to, not swapped for a regular file, and a symbolic link should keep pointing where it does. I therefore take `symlink_status`, which does not follow links, and use the part file only when the path is a regular file or does not exist. Everything else goes through `writeInPlace`, which keeps the present behaviour: open with "wb", write, and remove a truncated regular file on failure. The difference is that a failed open now returns before the cleanup.

A rename needs write permission on the folder, not on the file, so by itself it would replace a write-protected picture that today is refused. To keep that refusal, I first open an existing regular file in append mode and close it again. Append mode checks write access without truncating, and its errno gives the same reason as the "wb" open. The permissions of the old file are copied to the part file before the rename, so a picture with deliberately narrow or wide access keeps it. Other hard links to the old file keep the old picture, which is a consequence of replacing a name instead of rewriting contents.

The part file is created with "wbx", so an unrelated file that has the same name is never overwritten. A run that is killed midway can leave a part file behind, so `openPart` tries ten numbered names and goes on to the next only when the error is EEXIST. Any other error ends the search at once, because a different number would not help.

When no part file can be made, for example because the folder is closed to new files or the longer name exceeds the limit, I fall back to `writeInPlace`. Such a save works today, and refusing it would be a regression, although it does not protect the old picture. The fallback also keeps the error text for a missing folder, since the message then comes from opening the requested path itself. I do not fall back after a failed write to the part file, because truncating the old picture at that point is exactly the loss to avoid. The cost is that a nearly full disk, where overwriting might just have fitted, now reports an error and keeps the old picture.

In the new code `writePng` takes an open stream and still owns the close, so its checks serve both routes. `writeFrame` chooses the route, and `save` only adds the "cannot write" prefix. A failed rename is reported with the message of its error code, and that text is taken before the part file is removed, because the removal reuses the same error code variable.

Tests should save over an existing picture and check that the result is a complete PNG with no part file beside it. A write-protected file should give an error and keep its bytes, provided the test does not run as root, where the permission check does not apply. Saving to /dev/full should still fail and leave the device in place, and saving through a symbolic link should update its target and leave the link. A stale `.part0` should survive a successful save untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/View.h"
@@ -15,9 +16,7 @@
 
 // The PNG goes through a stdio stream of our own so that every write, the last
 // flush and the close included, is checked: a full disk is not a screenshot.
-std::string writePng(const SDL_Surface* surface, const std::string& file) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return std::strerror(errno);
+std::string writePng(const SDL_Surface* surface, std::FILE* out) {
   const std::string encoderError = PngWriter::write(*surface, out);
   bool written = std::fflush(out) == 0 && !std::ferror(out);
   int cause = errno;
@@ -27,6 +26,54 @@
   }
   if (!written) return std::strerror(cause);
   return encoderError;
+}
+
+// Opens a new file beside `file` for the unfinished picture, its name in `part`;
+// null when none can be made. A part that a killed run left behind is passed over.
+std::FILE* openPart(const std::string& file, std::string& part) {
+  constexpr int kMostNames = 10;
+  for (int i = 0; i < kMostNames; ++i) {
+    part = file + ".part" + std::to_string(i);
+    if (std::FILE* out = std::fopen(part.c_str(), "wbx")) return out;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+std::string writeInPlace(const SDL_Surface* surface, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  const std::string failure = writePng(surface, out);
+  // No truncated picture is left behind; a device such as /dev/full stays as it is.
+  std::error_code ignored;
+  if (!failure.empty() && std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return failure;
+}
+
+// A finished picture takes the place of the old one, which stays whole until then.
+// Devices and links are written through, as is a file whose folder takes no new one.
+std::string writeFrame(const SDL_Surface* surface, const std::string& file) {
+  std::error_code problem;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, problem);
+  const bool replaces = before.type() == std::filesystem::file_type::regular;
+  if (!replaces && before.type() != std::filesystem::file_type::not_found) return writeInPlace(surface, file);
+  if (replaces) {
+    // Renaming over a write-protected file would succeed; appending asks without truncating.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
+  }
+  std::string part;
+  std::FILE* out = openPart(file, part);
+  if (!out) return writeInPlace(surface, file);
+  std::string failure = writePng(surface, out);
+  if (failure.empty()) {
+    if (replaces) std::filesystem::permissions(part, before.permissions(), problem);
+    std::filesystem::rename(part, file, problem);
+    if (problem) failure = problem.message();
+  }
+  if (!failure.empty()) std::filesystem::remove(part, problem);
+  return failure;
 }
 
 }  // namespace
@@ -82,10 +129,7 @@
   std::string error;
   const SDL_Surface* surface = draw(frameSize(), &error);
   if (!surface) return error;
-  const std::string failure = writePng(surface, file);
+  const std::string failure = writeFrame(surface, file);
   if (failure.empty()) return "";
-  // No truncated picture is left behind; a device such as /dev/full stays as it is.
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
   return "cannot write " + file + ": " + failure;
 }
